A print photographed at an angle comes out of `PrintStraightener::straighten` with the wrong proportions. The output size is the average of opposite sides as they appear in the still, so a print that leans away from the camera is squashed along the foreshortened direction. When both pairs of the quad's sides clearly converge, the result should have the print's real width-to-height ratio, without either side getting fewer pixels than its average unless `longestSide` applies. Rectangular crops, and quads whose perspective says too little or gives an implausible answer, should keep today's size. `longestSide` must still cap the result.

`straighten` takes the output width as the mean of sides 0-1 and 3-2, and the output height as the mean of sides 0-3 and 1-2, all in pixels of the stored still. Averaging evens out the difference between a near side and a far side. It does nothing about foreshortening: when the print leans back, both of its receding sides are seen too short, so their mean is too short as well. The class exists to give a print back with its own aspect ratio, and for a tilted print this size does not do that.

The four corners contain more than their distances. If I map a unit square onto the quad with `cv::getPerspectiveTransform`, the first two columns of the matrix describe the directions of the print's width and height as the camera sees them, with the third row giving the change of depth along each. A print has right angles, so those two directions must be perpendicular in space. With the lens axis assumed to pass through the centre of the still, only the focal length is unknown, and the right angle determines it. The ratio of the two lengths then follows directly.

One alternative is to assume a fixed focal length, which would also cover quads where only one pair of sides converges. I decide against it, because `straighten` receives the still only as a `QImage` and has no information about the lens, so a wrong guess would distort prints that come out acceptably today. Taking the longer side of each pair instead of the mean would not help either, since the near side only shows the print's scale at its closest edge and says nothing about the foreshortened direction.

The equation for the focal length divides by the product of the two depth changes, so it breaks down when either pair of sides is nearly parallel. An upright rectangle has zero for both, and a symmetric trapezoid has zero for one. I therefore require a depth change of at least 0.05 along both directions, and otherwise the averaged size stays. The focal length must also lie between 0.35 and 3 times the still's longer side, which spans an ultrawide phone camera to a short telephoto lens. A quad that is not a view of a rectangle often gives a negative square there, and the same check rejects it.

Once the ratio is known, I still have to choose a size. I keep the direction that is seen relatively longer at its averaged length and lengthen the other one, so neither direction loses pixels compared with today. Keeping the area constant would avoid a larger image, but it would discard detail along the direction that was seen well. The correction is limited to a factor of 2, which corresponds roughly to a tilt of 60 degrees. Beyond that the averaged size is used, which also keeps a badly placed quad from producing a huge image.

As an example, take a 4000 by 3000 still, rotation 0, and corners at about (0.3, 0.2333), (0.6818, 0.2576), (0.6154, 0.7051) and (0.2917, 0.7222). This is the view of a print whose true ratio is about 0.916, seen through a lens with a focal length of 4000 pixels. The averaged sides are about 1412 and 1418 pixels, so the present result is almost square. The depth changes are 0.1 and 0.2, the recovered focal length is 1 in units of the longer side, and the ratio comes out as 0.916. The width stays at 1412 and the height becomes about 1542.

The correction has to come before the cap, because lengthening a side can push it over `longestSide`. In the same example with `longestSide` at 1000, the present size is 996 by 1000, and the corrected one is 916 by 1000. The single shrink factor remains suitable for the warp: the direction that kept its averaged length is shrunk to its output length, and the lengthened direction is only enlarged afterwards. The ratio must also be computed while the corners are still in pixels of the whole still, since the shrunk part has a different centre.

Rotation needs no special handling. The corners keep their order while their positions refer to the stored still, so 0-1 is always the width of the result, and a quarter turn leaves the centre of the image where it is.

The centre assumption is the main limitation. If a still has already been cropped off-centre before it arrives here, the lens axis is elsewhere and the ratio will be somewhat off. The stills are probably whole camera frames, but that should be checked where they are loaded.

Tests should pin down that a rectangle and a symmetric trapezoid keep the averaged size, and that a print projected with a known focal length and tilt returns its true ratio within a pixel or so. The same projected print should be checked with `longestSide` set, and with a 90-degree rotation, where width and height swap. Any existing test that expects averaged sides for a quad converging in both directions has to be looked at, because that size changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Maps a quad's corners from fractions of the turned still to pixels of the stored one, measures
- * its sides for the output size, and warps it flat. No separate turning step exists: the corners
+ * Maps a quad's corners from fractions of the turned still to pixels of the stored one, works out
+ * the output size from the length of its sides and, where they converge enough, from their
+ * perspective, and warps it flat. No separate turning step exists: the corners
  * keep their order while their positions are turned back, so the warp itself turns the result.
  */
 #include "infrastructure/matching/print_straightener.h"
@@ -13,10 +14,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kavren {
 
 namespace {
+
+// The least change of depth along the print's width and along its height, as a share of the depth
+// at its top left corner, from which its proportions are worked out. Below it the sides are too
+// nearly parallel to tell the focal length.
+constexpr double kLeastDepthChange = 0.05;
+// The focal lengths believed, in longer sides of the still: from an ultrawide phone camera to a
+// short telephoto lens.
+constexpr double kShortestFocal = 0.35;
+constexpr double kLongestFocal = 3.0;
+// The most a foreshortened side is lengthened, about what a tilt of 60 degrees asks for.
+constexpr double kLargestStretch = 2.0;
 
 // A point of the turned still, in fractions, as a point of the still as it is stored.
 QPointF unturned(const QPointF& p, int rotation)
@@ -29,6 +42,34 @@
     case 270: return {1.0 - p.y(), p.x()};
     default: return p;
     }
+}
+
+// The print's own width over its height, from the perspective of its corners in pixels of the
+// whole still; none when they tell too little. The lens is taken to point at the still's centre.
+std::optional<double> aspectRatio(const std::array<cv::Point2f, 4>& corners, cv::Size still)
+{
+    const double longer = std::max(still.width, still.height);
+    const cv::Point2f centre((still.width - 1) / 2.0f, (still.height - 1) / 2.0f);
+    std::array<cv::Point2f, 4> seen;
+    for (int i = 0; i < 4; ++i)
+        seen[i] = (corners[i] - centre) / longer;
+    const std::array<cv::Point2f, 4> square{cv::Point2f(0, 0), cv::Point2f(1, 0), cv::Point2f(1, 1),
+                                            cv::Point2f(0, 1)};
+    // Column 0 is the direction of the print's width, column 1 that of its height; row 2 holds
+    // their depth.
+    const cv::Matx33d m = cv::getPerspectiveTransform(square.data(), seen.data());
+    if (!(std::min(std::abs(m(2, 0)), std::abs(m(2, 1))) >= kLeastDepthChange))
+        return {};
+    // A print's corners are right angles, and one focal length alone makes the two directions
+    // perpendicular.
+    const double focalSquared = -(m(0, 0) * m(0, 1) + m(1, 0) * m(1, 1)) / (m(2, 0) * m(2, 1));
+    if (!(focalSquared >= kShortestFocal * kShortestFocal && focalSquared <= kLongestFocal * kLongestFocal))
+        return {};
+    const auto length = [&](int column) {
+        const double x = m(0, column), y = m(1, column), depth = m(2, column);
+        return std::sqrt((x * x + y * y) / focalSquared + depth * depth);
+    };
+    return length(0) / length(1);
 }
 
 // The four points of source warped to an upright rectangle of width by height.
@@ -60,8 +101,19 @@
     const auto length = [&from](int a, int b) { return cv::norm(from[a] - from[b]); };
     double width = (length(0, 1) + length(3, 2)) / 2.0;
     double height = (length(0, 3) + length(1, 2)) / 2.0;
+    // The averages of a tilted print are still foreshortened. The side seen too short is
+    // lengthened to the print's own proportions, and the other keeps its average, so that no
+    // detail is given up.
+    if (const std::optional<double> ratio = aspectRatio(from, source.size())) {
+        const double stretch = *ratio * height / width;
+        if (stretch > 1.0 && stretch <= kLargestStretch)
+            width *= stretch;
+        else if (stretch < 1.0 && stretch >= 1.0 / kLargestStretch)
+            height /= stretch;
+    }
     if (longestSide > 0 && std::max(width, height) > longestSide) {
-        // Only the part of the still the quad covers is shrunk.
+        // Only the part of the still the quad covers is shrunk. One factor serves both sides: a
+        // lengthened side is enlarged by the warp, which cannot alias it.
         const cv::Rect covered = (cv::boundingRect(std::vector<cv::Point2f>(from.begin(), from.end())) + cv::Size(2, 2))
                                  & cv::Rect(0, 0, source.cols, source.rows);
         // A quad wholly outside the still leaves nothing to shrink, and the result is a null
